Python callers get `Attack` and `Mbc` values only out of the lists we build for them; neither class can be constructed. So a script that knows the catalogue entry it wants cannot look for it with `in` or as a set member, although both classes already define equality and hashing. It has to compare strings or parts itself.

`Attack(entry)` and `Mbc(entry)` should take an entry's text, also by the keyword `entry`, and give a value equal to the one a rule with that same text yields. Malformed text should raise `ValueError` naming the text and the expected form. The class docs should say so.

`BindEntry` registers each entry class with properties for the four parts, and with `__str__`, `__eq__`, `__hash__` and `__repr__`, but it defines no `py::init`. In pybind11 a class without one cannot be constructed from Python, so calling `Attack(...)` raises `TypeError` whatever the argument is. The only source of values in these lines is `EntryList`, which `AttackList` and `MbcList` call with a rule's entry strings.

That makes the equality and the hash less useful than they look. Two values can be compared when both come out of a rule, but a caller who starts from a known entry has nothing to put on the other side of `==`. The fallback is `str(e) == "..."` in a loop, and that loop never notices a typing mistake in the wanted text, because a misspelt form simply matches nothing.

I want the constructor to take the entry's text, because the text is what the value is built around. The comment on `EntryValue` says that the text alone feeds `__str__` and `__hash__`, and that the parts are read from it. If the constructor reads the text through the same reader as the lists do, then equal text gives equal parts, and a constructed value equals and hashes like a listed one without any change to either operation.

The other candidate is a constructor from the four parts, which the repr seems to suggest, since it writes `Attack(tactic=..., technique=..., ...)`. I decide against it. It would have to join the parts back into text, and equality compares the text, so the joined form would have to match a rule's own writing character for character. I would also need a second set of rules about which parts may be empty. The text form avoids both questions, and it is also the form a rule file holds.

Today the reading and the wrapping happen together in one line inside `EntryList`. I move that step into a small template, `EntryOf`, which returns an optional value, and let both the list and the constructor use it. The two callers differ only in what they do with a rejected entry. The list keeps dropping it, exactly as its comment says, while the constructor raises, because a caller who wrote the text by hand needs to hear that it is wrong.

The constructor needs the reader in `BindEntry`, plus a description of the expected form for the error. `BindEntry` already takes a name, an array of part names and a doc string, so two more loose parameters would make the calls hard to read and easy to mismatch. I group the name, the form, the part names and the reader into one struct, `EntryKind`, with one constant for each catalogue. `EntryList` then takes the same constant, so the list and the constructor of a class cannot end up with different readers.

The lambdas in `BindEntry` capture by value today, and I keep that with the whole `EntryKind`. It holds only pointers to string literals and to a function, so the copy is cheap and nothing depends on the lifetime of the parameter. The property lambdas still capture only their index.

For the argument type I take `py::str` rather than `std::string`. The pybind11 caster for `std::string` also accepts `bytes`, and an entry made from arbitrary bytes might later fail in `__str__`, where the text is turned into a Python string. With `py::str`, passing `bytes` or `None` is a `TypeError` at the call, which is where the mistake is.

For the message I use `capabilities::Quoted`, which is declared in `capabilities/rule.h` for exactly this purpose: it puts a text in quotes and cuts it after at most 80 bytes, at the start of a UTF-8 character. A caller who passes a whole file by mistake then gets a short message, and the cut cannot leave half a character in it. The rest of the message names the catalogue and gives the form, in the same notation the class docs already use.

Take the entry `Defense Evasion::Process Injection::Process Hollowing [T1055.012]`. At present, `Attack` called with that text raises `TypeError`, because there is no constructor. With the new one it gives a value whose `tactic` is `Defense Evasion`, whose `technique` is `Process Injection`, whose `subtechnique` is `Process Hollowing` and whose `id` is `T1055.012`. `str()` gives the text back unchanged, and the value compares equal to what `AttackList` makes of the same string, so `in` finds it in that list.

Now take just `T1055.012`, which is an id and not an entry. At present it raises the same `TypeError` as the good text does, which tells the caller nothing about the text. Afterwards `ReadAttackEntry` returns nothing for it, and the caller gets a `ValueError` that quotes `T1055.012` and says it is not an ATT&CK entry of the form `Tactic::Technique[::Sub-technique] [ID]`. An ATT&CK entry given to `Mbc` should fail in the same way with the MBC form, provided that `ReadMbcEntry` refuses ids beginning with T; its header suggests so, but I still have to check it.

One limit follows from the existing equality and I leave it alone: a value matches only the exact text. Two entries with the same id but a differently written technique name stay different, as they are today when they come from two rules. Someone who wants to match by id still reads the `id` property. The class docs should therefore talk about finding the entry as written, and not promise a search by technique.

The rest of the program should see no difference. `AttackList` and `MbcList` keep their signatures, the order of the kept entries and the dropping of rejected ones, and `BindRuleTypes` is still called with just the module. The property names and the repr format come from the same strings as before, only by way of the struct. The comments that say the rule wrote the text need widening, since a Python caller can now write it too.

A test should construct one entry of each class and check the four parts, `str()`, and equality and hash against the value from a rule that holds the same text, including an entry without a sub-technique or method, where that part is the empty string. It should check that the keyword `entry` works, that malformed text raises `ValueError` with the text and the form in the message, and that `bytes` and a call without arguments raise `TypeError`. The existing checks on the lists and the repr then cover the shared reading step and the move to `EntryKind`.

@@ -1,8 +1,10 @@
 /*
  * Turns a rule's catalogue entries, and the rule itself, into Python values that own copies of
- * their strings. EntryList reads each ATT&CK or MBC entry string through the catalogue readers
- * into four parts and wraps it as an Attack or Mbc value. BindEntry gives both classes the same
- * read-only parts, string form, equality, hash and repr; only the part names passed in differ.
+ * their strings. EntryOf reads an ATT&CK or MBC entry string through the catalogue readers into
+ * four parts and wraps it as an Attack or Mbc value; EntryList does so for a rule's entries, and
+ * EntryFromText for the text a Python caller constructs one from. BindEntry gives both classes the
+ * same constructor, read-only parts, string form, equality, hash and repr; only the EntryKind
+ * passed in differs.
  * RuleObject copies the fields a rule shows into a RuleValue, and the Rule class exposes them,
  * building its attack and mbc lists anew on each access.
  */
@@ -23,12 +25,12 @@
 
 namespace {
 
-// One catalogue entry: the text the rule writes, and its four parts.
+// One catalogue entry: the text the rule or a Python caller writes, and its four parts.
 struct EntryValue {
-  // The entry exactly as the rule wrote it; it alone feeds __str__ and __hash__.
+  // The entry exactly as it was written; it alone feeds __str__ and __hash__.
   std::string text;
-  // In the order of kAttackParts or kMbcParts, which BindEntry pairs with these by index to name
-  // the properties.
+  // In the order of the part names of kAttackKind or kMbcKind, which BindEntry pairs with these by
+  // index to name the properties.
   std::array<std::string, 4> parts;
 
   // Equal when the text and all four parts match; the parts are read from the text, so equal text
@@ -41,10 +43,19 @@
 struct AttackValue : EntryValue {};
 struct MbcValue : EntryValue {};
 
-// The property names, index for index with the parts AttackParts and MbcParts fill; __repr__
-// writes them too.
-constexpr std::array<const char*, 4> kAttackParts = {"tactic", "technique", "subtechnique", "id"};
-constexpr std::array<const char*, 4> kMbcParts = {"objective", "behavior", "method", "id"};
+// Reads an entry into its four parts, or gives nullopt when it is malformed.
+using PartsReader = std::optional<std::array<std::string, 4>> (*)(std::string_view);
+
+// What sets one entry class apart from the other.
+struct EntryKind {
+  // The Python class's name, which __repr__ writes too.
+  const char* name;
+  // What a text must be to be read, as the constructor's error ends.
+  const char* form;
+  // The property names, index for index with the parts `read` fills; __repr__ writes them too.
+  std::array<const char*, 4> parts;
+  PartsReader read;
+};
 
 std::array<std::string, 4> Strings(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   return {std::string(a), std::string(b), std::string(c), std::string(d)};
@@ -63,15 +74,46 @@
   return Strings(read->objective, read->behavior, read->method, read->id);
 }
 
+constexpr EntryKind kAttackKind = {
+    .name = "Attack",
+    .form = "an ATT&CK entry of the form Tactic::Technique[::Sub-technique] [ID]",
+    .parts = {"tactic", "technique", "subtechnique", "id"},
+    .read = AttackParts,
+};
+constexpr EntryKind kMbcKind = {
+    .name = "Mbc",
+    .form = "a Malware Behavior Catalog entry of the form Objective::Behavior[::Method] [ID]",
+    .parts = {"objective", "behavior", "method", "id"},
+    .read = MbcParts,
+};
+
+// The value of one entry's text, or nullopt when the kind's reader rejects it. Lists and the
+// constructor both come through here, so the same text gives equal values from either.
+template <typename Value>
+std::optional<Value> EntryOf(const EntryKind& kind, const std::string& text) {
+  auto parts = kind.read(text);
+  if (!parts) return std::nullopt;
+  return Value{{text, std::move(*parts)}};
+}
+
+// The value a Python caller constructs. A malformed text is the caller's mistake, so it raises
+// ValueError rather than being dropped; the message quotes no more than the start of a long text.
+template <typename Value>
+Value EntryFromText(const EntryKind& kind, const py::str& entry) {
+  const std::string text = entry;
+  auto value = EntryOf<Value>(kind, text);
+  if (!value) throw py::value_error(capabilities::Quoted(text) + " is not " + kind.form);
+  return std::move(*value);
+}
+
 // A rule set holds only well-formed entries, so each reads into its parts.
 template <typename Value>
-py::list EntryList(const std::vector<std::string>& entries,
-                   std::optional<std::array<std::string, 4>> (*read)(std::string_view)) {
+py::list EntryList(const EntryKind& kind, const std::vector<std::string>& entries) {
   py::list list;
   for (const std::string& entry : entries) {
     // An entry the reader rejects is dropped, so the list can be shorter than `entries`; the order
     // of those kept is theirs.
-    if (auto parts = read(entry)) list.append(py::cast(Value{{entry, std::move(*parts)}}));
+    if (auto value = EntryOf<Value>(kind, entry)) list.append(py::cast(std::move(*value)));
   }
   return list;
 }
@@ -95,23 +137,26 @@
 };
 
 template <typename Value>
-void BindEntry(py::module_& module, const char* name, const std::array<const char*, 4>& parts, const char* doc) {
-  auto bound = py::class_<Value>(module, name, doc);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+void BindEntry(py::module_& module, const EntryKind& kind, const char* doc) {
+  auto bound = py::class_<Value>(module, kind.name, doc);
+  // Takes a py::str, not a std::string, which would let bytes in as well.
+  bound.def(py::init([kind](const py::str& entry) { return EntryFromText<Value>(kind, entry); }), py::arg("entry"),
+            "Reads ``entry``, written as a rule writes it; raises ``ValueError`` when it is malformed.");
+  for (std::size_t i = 0; i < kind.parts.size(); ++i) {
     // The index is captured by value, so each property keeps its own i after the loop moves on.
-    bound.def_property_readonly(parts[i], [i](const Value& value) { return py::str(value.parts[i]); });
+    bound.def_property_readonly(kind.parts[i], [i](const Value& value) { return py::str(value.parts[i]); });
   }
   // __hash__ hashes the text as a Python str, so an entry hashes as str(entry) does.
   bound.def("__str__", [](const Value& value) { return py::str(value.text); })
       .def(
           "__eq__", [](const Value& a, const Value& b) { return a == b; }, py::is_operator())
       .def("__hash__", [](const Value& value) { return py::hash(py::str(value.text)); })
-      .def("__repr__", [name, parts](const Value& value) {
+      .def("__repr__", [kind](const Value& value) {
         // Writes the class name, then each part as NAME=repr, joined by ", ", in property order.
-        std::string repr = std::string(name) + "(";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string repr = std::string(kind.name) + "(";
+        for (std::size_t i = 0; i < kind.parts.size(); ++i) {
           if (i > 0) repr += ", ";
-          repr += std::string(parts[i]) + "=" + ReprOf(py::str(value.parts[i]));
+          repr += std::string(kind.parts[i]) + "=" + ReprOf(py::str(value.parts[i]));
         }
         return repr + ")";
       });
@@ -119,9 +164,9 @@
 
 }  // namespace
 
-py::list AttackList(const std::vector<std::string>& entries) { return EntryList<AttackValue>(entries, AttackParts); }
-
-py::list MbcList(const std::vector<std::string>& entries) { return EntryList<MbcValue>(entries, MbcParts); }
+py::list AttackList(const std::vector<std::string>& entries) { return EntryList<AttackValue>(kAttackKind, entries); }
+
+py::list MbcList(const std::vector<std::string>& entries) { return EntryList<MbcValue>(kMbcKind, entries); }
 
 // Copies field by field rather than the whole rule, so the features stay empty in the copy; the
 // value owns its strings and outlives the rule set.
@@ -139,15 +184,22 @@
 }
 
 void BindRuleTypes(py::module_& module) {
-  BindEntry<AttackValue>(module, "Attack", kAttackParts,
-                         "One ATT&CK entry of a rule, read from ``Tactic::Technique[::Sub-technique] [ID]``:\n"
-                         "``tactic``, ``technique``, ``subtechnique`` (``\"\"`` for a technique's entry) and ``id``\n"
-                         "(``\"T1055.012\"``); ``str()`` gives the entry as the rule writes it.");
+  BindEntry<AttackValue>(
+      module, kAttackKind,
+      "One ATT&CK entry of a rule, read from ``Tactic::Technique[::Sub-technique] [ID]``:\n"
+      "``tactic``, ``technique``, ``subtechnique`` (``\"\"`` for a technique's entry) and ``id``\n"
+      "(``\"T1055.012\"``); ``str()`` gives the entry as the rule writes it.\n"
+      "\n"
+      "``Attack(entry)`` makes one from such a text, equal to that of a rule which writes the same\n"
+      "text, so that ``in`` finds it in a rule's list; a malformed text raises ``ValueError``.");
   BindEntry<MbcValue>(
-      module, "Mbc", kMbcParts,
+      module, kMbcKind,
       "One Malware Behavior Catalog entry of a rule, read from ``Objective::Behavior[::Method] [ID]``:\n"
       "``objective``, ``behavior``, ``method`` (``\"\"`` when it names none) and ``id``\n"
-      "(``\"B0001.008\"``, ``\"C0018\"``); ``str()`` gives the entry as the rule writes it.");
+      "(``\"B0001.008\"``, ``\"C0018\"``); ``str()`` gives the entry as the rule writes it.\n"
+      "\n"
+      "``Mbc(entry)`` makes one from such a text, equal to that of a rule which writes the same\n"
+      "text, so that ``in`` finds it in a rule's list; a malformed text raises ``ValueError``.");
   // __eq__ compares the copied rules, with their features empty on both sides, while __hash__ uses
   // name and file only; rules equal in every field share those two, so the hash agrees with
   // equality.
